The product artwork only suits a short name. The name is painted at one fixed size on a single line, so a name wider than the picture loses its first and last letters. On a shallow picture, the mosaic tiles also run into the band where the name stands.

A name of several words should break across lines, and be set smaller where that is still not enough, so that it reads in full. The mosaic should end above the name, however many lines it takes. A short name on a tall picture should look as it does today.

The name is drawn at a pixel size of 26 into a rectangle 163 units wide and 40 units high, whose top is at height - 70, with Qt::AlignCenter as the only flag. Nothing measures the text first. Without a wrapping flag a long name stays on one line, and because it is centred, the excess is lost equally at both sides. A name that measures 230 units at that size loses 33.5 units on the left and 33.5 on the right, which is probably more than a whole letter at each end.

The mosaic has a related weakness. Its row count is int(height * 2 / 3 / Step), which takes no account of where the name stands. On a picture 163 units high that gives 6 rows, and the last row ends at 8 + 5 * 16 + 13 = 101, while the name's rectangle starts at 93. The name is painted later, so it lies over the tiles. If the name may also take a second line and grow upwards, this collision becomes more common, so I want to solve both together.

I therefore lay the name out before any tile is painted. A small function takes the name, the height in grid units and the paint device, and returns the font and the box to draw in. It starts at 26 and measures the word-wrapped text in a width of 157 units, which is the width the mosaic occupies (9 * 16 + 13). It goes down one pixel size at a time until the text fits in both width and height. Wrapping thus comes before shrinking, and a name of two moderate words can keep the full size on two lines.

The code suggests two simpler routes. Scaling the font by the ratio of available to measured width keeps one line, but it makes a three-word name very small while there is free space above it. Adding Qt::TextWordWrap alone to the existing call would not do either, because two lines at size 26 need roughly 64 units and the rectangle has 40. The box has to grow, and the mosaic has to know by how much.

The foot of the box stays at height - 30, and the box is never lower than 40 units, so a name that fits on one line keeps today's vertical position. The horizontal centre also stays at 81.5, since the narrower box is inset by 3 units on each side. The box may grow to 72 units, but on a low picture it is limited so that 8 units remain free at the head, with 40 as the lower bound. The font does not go below 12, because smaller text would hardly be readable at the picture's normal width. A single unbroken word that is too wide even at 12 would still be cut, and I accept that for a product name.

The row count becomes the smaller of the present two thirds and the space above the box. Since the tiles start at 8, rows * Step + 8 must not exceed the top of the box, which also leaves the usual 3 units between the last tile and the box. For the picture 163 units high with a one-line name, this gives int(85 / 16) = 5 rows ending at 85, clear of 93. If the space is negative, the row count is zero or less, so the loop does not run and the division in fade is never reached.

For a one-line name the new limit has no effect once the height is 234 units or more, because two thirds of the height is then no greater than height - 78. The manual's title page is a strip 62 mm wide and as high as the page, so it is probably far above that. The About dialog's picture depends on PictureRect, whose height still has to be checked; if it is below 234 units, it may lose a row of tiles. I measure with QFontMetricsF on the painter's own device, because the artwork goes both to a pixmap and to the manual's pages.

A test should paint a short name on a tall picture and find it unchanged. It should also paint a name of several words and check that the columns at the outer edges of the name's band show only the ground. A square picture should show no tile at or below the top of the name's box. Comparing against exact font sizes would be fragile, since the font that is actually used depends on the machine.

@@ -1,11 +1,52 @@
 #include "ui/ProductArtwork.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <iterator>
 
 namespace tessaro {
+
+namespace {
+
+struct NameLayout {
+    QFont font;
+    QRectF box;
+};
+
+const int NameFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// Finds the largest type in which the name fits at the foot of the picture,
+// broken between words where one line is too narrow for it. The box grows
+// upwards from a fixed foot. All lengths are in units of the picture's grid.
+NameLayout layOutName(const QString& name, qreal height, QPaintDevice* device)
+{
+    constexpr int LargestSize = 26;
+    constexpr int SmallestSize = 12;
+    constexpr qreal Width = 157; // as wide as the mosaic
+    constexpr qreal LowestBox = 40;
+    constexpr qreal HighestBox = 72;
+    const qreal foot = height - 30;
+    const qreal room = std::clamp(foot - 8, LowestBox, HighestBox);
+
+    QFont font(QStringLiteral("Calibri"));
+    font.setStyleHint(QFont::SansSerif);
+    font.setBold(true);
+    QRectF text;
+    for (int size = LargestSize; size >= SmallestSize; --size) {
+        font.setPixelSize(size);
+        text = QFontMetricsF(font, device).boundingRect(QRectF(0, 0, Width, room), NameFlags, name);
+        if (text.width() <= Width && text.height() <= room)
+            break;
+    }
+    const qreal boxHeight = std::clamp(text.height(), LowestBox, room);
+    return {font, QRectF((163 - Width) / 2, foot - boxHeight, Width, boxHeight)};
+}
+
+} // namespace
 
 void paintProductArtwork(QPainter& painter, const QRectF& area, const QString& name)
 {
@@ -17,6 +58,8 @@
     const qreal scale = area.width() / 163.0;
     painter.scale(scale, scale);
     const qreal height = area.height() / scale;
+    // Laid out before anything is painted, as the mosaic ends above the name.
+    const NameLayout nameLayout = layOutName(name, height, painter.device());
 
     QLinearGradient ground(0, 0, 0, height);
     ground.setColorAt(0.0, QColor(0x0b, 0x3d, 0x5c));
@@ -32,7 +75,7 @@
     constexpr int Columns = 10;
     // The mosaic keeps the same margin on both sides of the picture.
     constexpr qreal Left = (163 - (Columns - 1) * Step - Tile) / 2;
-    const int rows = int(height * 2 / 3 / Step);
+    const int rows = int(std::min(height * 2 / 3, nameLayout.box.top() - 8) / Step);
     painter.setPen(Qt::NoPen);
     for (int row = 0; row < rows; ++row) {
         const qreal fade = 1.0 - qreal(row) / rows;
@@ -47,13 +90,9 @@
         }
     }
 
-    QFont font(QStringLiteral("Calibri"));
-    font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(26);
-    font.setBold(true);
-    painter.setFont(font);
+    painter.setFont(nameLayout.font);
     painter.setPen(QColor(0xf7, 0xf4, 0xea));
-    painter.drawText(QRectF(0, height - 70, 163, 40), Qt::AlignCenter, name);
+    painter.drawText(nameLayout.box, NameFlags, name);
     painter.restore();
 }
 
